The level generator gathers its tuning numbers at the top, but several that shape a campaign are still literals inside the level-building code: how army growth bends, the random extra soldier, how quickly armies move from swordsmen to the full mix, and when and how often wedge formations appear. Anyone rebalancing campaigns has to hunt for them. Please make these adjustable alongside the other tuning numbers, say what the values mean, including how to switch off the extra soldiers and the wedges, and have the build reject values that cannot work. The catalogue generated today must not change.

The heading over the plans says that the numbers below it are the only ones to retune, but makeLevel contradicts it. The army size uses a literal exponent of 1.15 and a literal wobble of one soldier. The mix is built from 0.15, 0.45 and 0.08, and the wedge rule contains a bare 4 and a draw from 0 to 2. The first three groups decide how hard a level feels as much as firstArmy and lastArmy do, so somebody who retunes only the top of the file works with half of the controls.

I want these values to be settings in the same place as the existing ones: kArmyGrowth, kArmyWobble, kMixStart, kMixGain, kMixPerCampaign, kWedgeFrom and kWedgeOneIn. The heading then has to change too, because wedges are a matter of formation rather than of army strength, and because "only" is a promise that I would rather not repeat. Each setting needs a comment that says which direction does what, since an exponent or a one-in-N chance does not explain itself.

The obvious alternative is to add fields to CampaignPlan, so that every campaign has its own growth curve and wedge rate. The present formulas use one value of each literal for all six campaigns, and the only campaign-dependent parts are the plan's firstArmy and lastArmy in the army size and the 0.08 * c term in the mix. Six copies of the same number would be noise, and CampaignPlan is declared in a header that campaignPlans() exposes to other code. File-local constants next to kCoinStep match the existing style and leave that interface alone.

The generated catalogue has to stay as it is. A test compares two runs of catalogueJson(), and the checked-in level data is probably compared with the generator's output as well. I therefore keep the order of the floating-point operations and the order of the random draws, and put a constant with the same value where each literal stands. In the wedge condition, the level check still comes before rng.between, so early levels still skip that draw, and the upper bound kWedgeOneIn - 1 is still 2.

A worked example is the ninth level of the USA campaign, whose plan runs from 3 to 30 soldiers. There i is 8 and t is 8/17, so the curve with exponent 1.15 gives about 14.35, which rounds to 14 before the wobble. The present literal and kArmyGrowth at 1.15 both give that. If someone sets kArmyGrowth to 1.0, the same level starts from about 15.7, which rounds to 16, so the middle of the campaign gets harder while the planned end size of 30 is unaffected. For the mix, the first level of the first campaign gets 0.15 both before and after.

Some values would break the formulas, and I want the compiler to catch them. An exponent of 0 makes std::pow(0, 0) return 1, so the first level would already get the last level's army. A negative wobble, or a kWedgeOneIn below 1, would pass rng.between an upper bound below its lower bound. Negative mix numbers could ask for a negative share of special troops. A static_assert for each of these costs nothing at run time and fails at the moment the number is changed.

Switching things off should work without extra branches. With kArmyWobble at 0, the call becomes rng.between(0, 0), which adds nobody but is still made, so later random choices should stay in step. The rule of at least one soldier more than previousArmy still applies. Setting kWedgeFrom to game::kLevelsPerCampaign turns wedges off, because i never reaches it. That setting does skip draws, so it also shifts the random choices that follow, which is acceptable for a deliberate retune.

The test that matters is that catalogueJson() still yields exactly the same text with the default values, since any slip in a constant or in the draw order would show up there. Anyone who later changes one of these numbers will probably have to regenerate the stored catalogue, as with a change to the plans. I also rewrite the comments above the army size, the mix and the wedge rule, so that they refer to the settings and do not repeat values that can now drift.

@@ -14,7 +14,18 @@
 
 using game::TroopKind;
 
-// --- Difficulty: the only numbers to retune. -------------------------------------------------
+// --- Difficulty and formation: the numbers to retune. ----------------------------------------
+
+/// Curve of the army size from a plan's firstArmy to its lastArmy: 1 grows evenly, above 1 slowly
+/// at first and faster towards the end of the campaign. Must be above 0.
+constexpr double kArmyGrowth = 1.15;
+/// Each level after a campaign's first gets 0 to this many extra soldiers at random; 0: none.
+constexpr int kArmyWobble = 1;
+/// Mix (1: fully mixed army) in the very first level, what it gains from a campaign's first level
+/// to its last, and what each campaign adds over the one before. The sum is capped at 1.
+constexpr double kMixStart = 0.15;
+constexpr double kMixGain = 0.45;
+constexpr double kMixPerCampaign = 0.08;
 
 constexpr std::array<CampaignPlan, 6> kPlans{{
     {3, 30, 1.70},  // USA: from a handful of swordsmen to a full mixed army
@@ -39,6 +50,16 @@
 constexpr double kGridFill = 0.75;
 /// Budgets are rounded up to multiples of this many coins.
 constexpr int kCoinStep = 5;
+/// Level index within a campaign from which formations can be wedges instead of lines;
+/// game::kLevelsPerCampaign: no wedges at all.
+constexpr int kWedgeFrom = 4;
+/// From there on, one formation in this many is a wedge on average; 1: every one.
+constexpr int kWedgeOneIn = 3;
+
+static_assert(kArmyGrowth > 0, "the first level would get the last level's army");
+static_assert(kArmyWobble >= 0, "the wobble only ever adds soldiers");
+static_assert(kMixStart >= 0 && kMixGain >= 0 && kMixPerCampaign >= 0, "the mix cannot be negative");
+static_assert(kWedgeOneIn >= 1, "use kWedgeFrom to switch wedges off");
 
 // --- Deterministic random numbers (splitmix64: same sequence everywhere). --------------------
 
@@ -105,14 +126,14 @@
     GeneratedLevel level;
     level.scene = std::string(game::battlefieldScene(c));
 
-    // Army size: grows a little faster towards the end of the campaign, with a wobble of one
-    // soldier, and always by at least one soldier from the campaign's previous level.
-    int n = roundToInt(plan.firstArmy + (plan.lastArmy - plan.firstArmy) * std::pow(t, 1.15));
-    if (i > 0) n = std::max(n + rng.between(0, 1), previousArmy + 1);
+    // Army size: follows the kArmyGrowth curve, with up to kArmyWobble extra soldiers, and grows
+    // by at least one soldier from the campaign's previous level.
+    int n = roundToInt(plan.firstArmy + (plan.lastArmy - plan.firstArmy) * std::pow(t, kArmyGrowth));
+    if (i > 0) n = std::max(n + rng.between(0, kArmyWobble), previousArmy + 1);
     n = std::max(n, 1);
 
-    // Mix: how far the army has moved from plain swordsmen towards the full mix.
-    const double mix = std::min(1.0, 0.15 + 0.45 * t + 0.08 * c);
+    // Mix: how far the army has moved from plain swordsmen towards the full mix (kMix...).
+    const double mix = std::min(1.0, kMixStart + kMixGain * t + kMixPerCampaign * c);
     level.counts = armyMix(n, mix, index);
 
     int g = static_cast<int>(std::ceil(std::sqrt(std::ceil(n / kGridFill))));
@@ -121,8 +142,9 @@
     level.gridSize = g;
     level.units.assign(static_cast<std::size_t>(g * g), std::string());
 
-    // Shape: from the fifth level on, some formations are wedges pointing at the player.
-    level.shape = (i >= 4 && rng.between(0, 2) == 0) ? "wedge" : "line";
+    // Shape: from level kWedgeFrom of the campaign on, one formation in kWedgeOneIn (on average)
+    // is a wedge pointing at the player.
+    level.shape = (i >= kWedgeFrom && rng.between(0, kWedgeOneIn - 1) == 0) ? "wedge" : "line";
     const bool leftFirst = rng.between(0, 1) == 0;
 
     // Cell (0, 0) is the corner nearest the player: x counts rows from the front to the back.
